When a stocktake test asks listRows for a column that the list does not return, nothing says so. The cell reads as blank, or as 0 for an amount, so a mistyped caption can even match an expectation. Such a request should fail the test and name the list, the column and the columns available.

listRows runs the list's own query and reads each requested column by its name. The names are plain strings typed into the tests, and these lines do not compare them with what the query returns. When a name is unknown, QSqlQuery returns an invalid QVariant and at most prints a warning. That value then goes through the same formatting as a real one, so the mistake ends up looking like data.

Amounts are the worse case. Suppose a test reads the Missing list with 编号 and the mistyped 未见金额合计, and the list holds B2. The second name contains 金额, so the null goes through Money, and the row reads B2|0. An expectation of a zero amount would then pass without reading any stored value. A mistyped 编码 in place of 编号 goes through cellText and gives an empty cell. The comparison then probably fails, but it points at the catalogue data and not at the caption. With the new check both calls still produce the same strings, but the test also fails with a message that names the list, the unknown column and the names the query has.

I take the known names from the query's record and not from list.columns. The cells are read from the query, whereas list.columns describes the grid and may probably differ from it. QSqlRecord::contains also resolves a name the way QSqlQuery::value does, so a name that reads a value today is accepted. I use EXPECT_TRUE with a streamed message because listRows returns a value, which rules out the fatal ASSERT macros. Reading goes on after the failure, so the other cells still appear in the comparison that follows.

The check runs before the first row is fetched, so a wrong name is also caught when the list is empty, where an expected empty result would otherwise hide it. Calls with correct captions get the same strings as before. SettleTest, for example, reads 编号, 未见 and 未见金额 from the Missing list. A test of the fixture itself could wrap a call with a wrong caption in EXPECT_NONFATAL_FAILURE and look for that caption in the message.

@@ -3,7 +3,8 @@
  * that kind's column names, and loans are made by hand the way a desk would make them. Stocktakes
  * are opened over these items and their lists are read back as plain strings. Opening writes the
  * stocktake's rows from the catalogue, so the tests add and lend items first. listRows formats
- * each cell so that a whole list compares as one string list.
+ * each cell so that a whole list compares as one string list, and fails the test when it is asked
+ * for a column the list does not have.
  */
 #include "StocktakeFixture.h"
 
@@ -57,11 +58,21 @@
 
 // Runs the list's own query and reads each requested column by name. Amount columns (names holding
 // 金额, and 价格) go through Money, so 40 reads 40 and 12.5 reads 12.5; every other column goes
-// through cellText.
+// through cellText. A name the query does not return fails the test, even when the list is empty;
+// its cells are then formatted as null.
 QStringList StocktakeTest::listRows(const StocktakeInfo& s, StocktakeListKind kind,
                                     const QStringList& columns) {
     const StocktakeList list = stocktakeList(s, kind);
     QSqlQuery q = db().run(list.query.sql(), list.query.params());
+    const QSqlRecord record = q.record();
+    QStringList known;
+    for (int i = 0; i < record.count(); ++i)
+        known << record.fieldName(i);
+    for (const QString& c : columns) {
+        EXPECT_TRUE(record.contains(c))
+            << "the list " << list.name.toStdString() << " has no column " << c.toStdString()
+            << "; it has " << known.join(u", "_s).toStdString();
+    }
     QStringList out;
     while (q.next()) {
         QStringList cells;
